The benchmark summary comes only as a padded text table, which is awkward to load into a spreadsheet or script when two runs are compared. Two columns share the heading "max", and the start-up figures sit inside a sentence. Please let whoever starts a run ask for CSV by setting the environment variable KAVROLIN_BENCH_FORMAT to "csv". It should carry the per-screen figures and the start-up and memory figures, with distinct column names. A first frame, menu or peak memory figure that was not obtained should be left blank. Without that setting, the report must stay exactly as it is.

The summary function has a single layout today. It formats a heading and one row per screen with snprintf and fixed column widths, then ends with a sentence holding the first-frame time, the menu times and the peak memory. That reads well in a terminal, but it is a poor source for a program. A reader has to split on runs of blanks, and the heading does not help, because "update ms" and "draw ms" contain blanks themselves and "max" appears twice.

The closing sentence is harder still, since its five figures have to be cut out of prose. It also has a trap for scripts. The header initialises _firstFrame and _menuShown to -1.0 and _menuGameTime to 0.0, so a run that ends before the menu reports a menu time of -1.000 s. A person recognises that as "never happened", but a script that averages several runs takes it for a measurement.

The main program passes the result of summary straight to stdout, so the layout has to be chosen before or inside that call. A parameter on summary or a new member function would need a change to the class declaration, and a command-line flag would need a change to the start-up code as well. An environment variable keeps the choice next to the formatting and leaves the public interface alone. I read it inside summary on each call, so there is no state to keep and the function still changes nothing in the report.

Only the exact value "csv" selects the new layout. An unset variable gives a null pointer from std::getenv, which wantsCsv checks before it builds a std::string from it. Any other value, such as "CSV" or "text", falls back to the text table. I prefer that fallback to an error, because a benchmark that has just finished should still print its figures when the setting is mistyped.

I considered building the CSV by post-processing the finished text, but that would mean parsing the very format that is hard to parse. I also considered a separate free function for the CSV, but Screen is a private struct of BenchReport, so a helper in the anonymous namespace could not name it. Branching inside summary is the simplest approach, provided the arithmetic is not written twice. I therefore compute the means, the maxima and the redrawn percentage into local constants first, and both layouts print those same constants.

For a concrete row, take a screen named SceneMenu with 100 frames, 0.5 s of updates in total with a maximum of 0.02 s, 0.8 s of drawing with a maximum of 0.03 s, 4000 draw calls, 25000 quads and a redrawn sum of 50. The present code prints the name padded to 20 characters, then 100, 5.000, 20.000, 8.000, 30.000, 40.0, 250.0 and 50.0 in their padded columns. With the variable set, the row becomes "SceneMenu",100,5.000,20.000,8.000,30.000,40.0,250.0,50.0 with the quotes around the name included. The digits agree because the row uses the same precision in both layouts.

The screen name is an arbitrary string, so it could contain a comma or a quotation mark. The CSV branch writes it through std::quoted with the quotation mark as both delimiter and escape character, which doubles an embedded quotation mark as CSV expects. This always quotes the name, even when it is not necessary, and that is valid CSV. The name also goes directly to the stream instead of through the 256-character line buffer, so a very long name cannot push the figures or the newline out of the row.

The start-up and memory figures describe the whole run, not a screen. Repeating them on every row would suggest otherwise, and it would lose them when no screen has drawn a frame. I put them in a second table with its own heading, separated from the first by a blank line. A script that wants only the per-screen part can stop at that blank line.

Missing values need an explicit flag, not a test for a negative number inside the helper. The difference between the menu time and its game time can be genuinely negative, for instance when game time runs faster than real time. So csvNumber takes a known argument, and all three menu fields depend on whether _menuShown is at least zero. Peak memory is treated as known only when it is above zero, because peakResidentKilobytes returns 0 when the system does not say.

As a second example, take a run whose first frame comes at 0.412 s, which never reaches the menu and peaks at 184832 kB. The present sentence gives 0.412 for the first frame, -1.000 for the menu, -1.000 beyond 0.000 s of animations, and 180.5 MB. The CSV line is 0.412,,,,180.500, so the three menu fields are empty. Peak memory has three decimals here because csvNumber uses one precision for the whole second table.

The default output must not move, because people read it and the existing test splits the summary into lines. The text heading, the row format and the closing sentence keep their format strings and argument order, and the peak is only computed a little earlier into a local constant. The opening comment says the figures are formatted as a text table, so it has to mention the CSV choice too. I also include cstdlib for std::getenv and iomanip for std::quoted.

A test should set the variable, build a report with one named screen and known frame costs, and compare the heading and the screen row exactly. A second case should name no menu and check that its three fields are empty, and a name containing a comma and a quotation mark would pin down the quoting. It is also worth checking that an unknown value gives the same heading as no value. Each test has to unset the variable afterwards, otherwise the setting would leak into later cases in the same process.

@@ -1,6 +1,7 @@
 /*
  * Gathers frame costs per screen and start-up times for a benchmark run, and formats them as a
- * text table. Screens are announced through noteBenchScreen, which passes the name to the
+ * text table, or as CSV when the environment variable KAVROLIN_BENCH_FORMAT is set to "csv".
+ * Screens are announced through noteBenchScreen, which passes the name to the
  * installed report. setScreen selects the row, and addFrame adds each later frame to that row
  * until another screen is named. summary turns the sums into averages and can be called at any
  * time, since it changes nothing.
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "engine/core/director.hpp"
@@ -20,6 +23,26 @@
 // Borrowed, not owned: whoever installs a report must set this back to nullptr before destroying
 // it.
 BenchReport* g_report = nullptr;
+
+// Picks the layout of the summary: "csv" gives comma-separated tables, and any other value, like
+// no value at all, gives the text table.
+constexpr const char* kFormatVariable = "KAVROLIN_BENCH_FORMAT";
+
+bool wantsCsv() {
+  const char* format = std::getenv(kFormatVariable);
+  return format != nullptr && std::string(format) == "csv";
+}
+
+// A figure that was never measured becomes an empty field, so that no reader takes a placeholder
+// for a measurement. The caller says which it is, as a known figure may well be negative.
+std::string csvNumber(bool known, double value) {
+  if (!known) {
+    return {};
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", value);
+  return text;
+}
 
 }  // namespace
 
@@ -99,9 +122,14 @@
 std::string BenchReport::summary() const {
   std::ostringstream out;
   char line[256];
-  std::snprintf(line, sizeof line, "%-20s %7s %9s %9s %9s %9s %8s %8s %9s\n", "screen", "frames", "update ms",
-                "max", "draw ms", "max", "calls", "quads", "redrawn %");
-  out << line;
+  const bool csv = wantsCsv();
+  if (csv) {
+    out << "screen,frames,update ms,update max ms,draw ms,draw max ms,calls,quads,redrawn %\n";
+  } else {
+    std::snprintf(line, sizeof line, "%-20s %7s %9s %9s %9s %9s %8s %8s %9s\n", "screen", "frames", "update ms",
+                  "max", "draw ms", "max", "calls", "quads", "redrawn %");
+    out << line;
+  }
   for (const Screen& s : _screens) {
     // Skips screens that were named but drew no frame, which would also divide by zero below.
     if (s.frames == 0) {
@@ -109,18 +137,41 @@
     }
     const double n = static_cast<double>(s.frames);
     // Sums become means per frame, and seconds become milliseconds: 0.5 s of updates over 100
-    // frames prints as 5.000. The column widths match the heading's, so change both together.
+    // frames prints as 5.000.
+    const double updateMean = s.update / n * 1000.0;
+    const double updateMax = s.updateMax * 1000.0;
+    const double drawMean = s.draw / n * 1000.0;
+    const double drawMax = s.drawMax * 1000.0;
+    const double calls = static_cast<double>(s.drawCalls) / n;
+    const double quads = static_cast<double>(s.sprites) / n;
+    const double redrawn = s.redrawn / n * 100.0;
+    if (csv) {
+      // CSV doubles a quotation mark inside a quoted field, hence '"' as the escape too. The name
+      // bypasses the buffer, so a long one cannot cut off the figures.
+      std::snprintf(line, sizeof line, ",%ld,%.3f,%.3f,%.3f,%.3f,%.1f,%.1f,%.1f\n", s.frames, updateMean,
+                    updateMax, drawMean, drawMax, calls, quads, redrawn);
+      out << std::quoted(s.name, '"', '"') << line;
+      continue;
+    }
+    // The column widths match the heading's, so change both together.
     std::snprintf(line, sizeof line, "%-20s %7ld %9.3f %9.3f %9.3f %9.3f %8.1f %8.1f %9.1f\n", s.name.c_str(),
-                  s.frames, s.update / n * 1000.0, s.updateMax * 1000.0, s.draw / n * 1000.0,
-                  s.drawMax * 1000.0, static_cast<double>(s.drawCalls) / n,
-                  static_cast<double>(s.sprites) / n, s.redrawn / n * 100.0);
+                  s.frames, updateMean, updateMax, drawMean, drawMax, calls, quads, redrawn);
     out << line;
+  }
+  const double peakMegabytes = static_cast<double>(peakResidentKilobytes()) / 1024.0;
+  if (csv) {
+    // These figures belong to the whole run, so they form a second table after a blank line.
+    const bool menuSeen = _menuShown >= 0;
+    out << "\nfirst frame s,menu s,menu animations s,menu beyond animations s,peak RSS MB\n"
+        << csvNumber(_firstFrame >= 0, _firstFrame) << ',' << csvNumber(menuSeen, _menuShown) << ','
+        << csvNumber(menuSeen, _menuGameTime) << ',' << csvNumber(menuSeen, _menuShown - _menuGameTime)
+        << ',' << csvNumber(peakMegabytes > 0, peakMegabytes) << '\n';
+    return out.str();
   }
   std::snprintf(line, sizeof line,
                 "first frame %.3f s after launch; menu %.3f s after launch (%.3f s beyond its %.3f s of "
                 "animations); peak RSS %.1f MB\n",
-                _firstFrame, _menuShown, _menuShown - _menuGameTime, _menuGameTime,
-                static_cast<double>(peakResidentKilobytes()) / 1024.0);
+                _firstFrame, _menuShown, _menuShown - _menuGameTime, _menuGameTime, peakMegabytes);
   out << line;
   return out.str();
 }
